The serial benchmarks time an application stop and a 250-byte data read, but not the direction that a download spends its time on. Sending data to the device has no figure, with or without the trace file, and neither does a complete download of an image. A slowdown there would go unnoticed. We want frame rates for data writes, and the time and throughput of a whole download with small and with larger writes, including proof that the image arrived on the device. Data commands should also report bytes per second. The existing benchmark names and their settings stay as they are.

The benchmark introduces itself as measuring the serial download command protocol, yet `BM_Frames` knows two commands. The second argument becomes the flag `data`, and the loop calls either `DataRead` for 250 bytes or `ApplicationStop`. Both are useful extremes, a long answer and a lone ACK, but neither sends a payload to the device. A download does mostly that, so its main cost is missing from the figures.

The flag is also why a third command cannot simply be registered. `state.range(1) != 0` folds every non-zero number into the read. With the arguments 0 and 2, the present code would run exactly the same 250-byte `DataRead` as with 0 and 1, and it would publish the result under a different name. So the second argument has to become a real selector before a write variant means anything.

I use a small enum, `TCommand`, with the values 0, 1 and 2 for stop, read and write. The values 0 and 1 keep the meaning they have in the registered argument pairs, so `{0, 0}`, `{1, 0}` and `{0, 1}` still run what they run today under the same names. An alternative is a third argument for the payload size, but that would change the name of every existing `BM_Frames` entry and break comparisons with saved results. I prefer fixed sizes there and a sweep elsewhere.

For the write I choose 128 bytes rather than the 250 of the read. The client buffer size is 256, and a write frame has to carry its command and address next to the data. The read of 250 bytes is known to fit, but how much of the 256 the write's own head takes still has to be checked. At 128 bytes there is ample room. The buffer is now zero-initialised, because a write sends its first 128 bytes and should not send indeterminate ones.

Different payload sizes make frames per second a poor way to compare the two directions, so the data commands also report bytes per second. Take 1000 iterations of the read in 0.1 seconds as an example. Today the output gives 10000 frames per second. With the change it gives the same 10000 and additionally 2500000 bytes per second. The stop command carries no payload, so I leave the byte figure out there instead of printing a zero.

The trace matters for writes too. Today the only traced entry is the stop command, whose frame is about as short as a frame can be. The log has dedicated functions for sent and received serial data that take the bytes and their count, so its cost probably grows with the payload. I therefore register the write both with and without the trace file.

Single frames still do not describe a download. `BM_Download` runs a complete one per iteration: `DownloadStart`, the image in consecutive `DataWrite` calls, `DownloadStop` and `ChecksummeGet`. It goes through the `TZielsystem` calls instead of a block downloader, because those calls are what `BM_Frames` times as well, and the two results can then be related. The host's own block logic would be a different measurement.

The image is 4096 bytes and the write size is the benchmark's argument, 32 or 128. With 128 the loop makes 32 writes, and with 32 it makes 128. Together with start, stop and checksum that is 35 and 131 calls for the same image. The ratio between the two times shows how much of a download is cost per frame and how much is cost per byte, which no entry can tell today. Both sizes divide the image evenly, but the loop still limits the last write with `std::min`, so an uneven size added later cannot run past the end.

I do not want to assume that one call is one frame on the line. The port options allow three repeats, and a write might be split to suit the client buffer. The fake device counts the frames it receives, so I take the difference of `FrameCount` around the loop and report it per download as `frames_per_download`. If every call is one frame without a repeat, the counter reads 35 or 131. A higher number tells the reader that the time contains repeats or split writes.

Addresses need a little care. Inside an open download the fake device treats a write's address as an offset from the announced start, while outside a download it is a memory address. Starting at 0 makes the two the same, and its default memory of 0x10000 bytes from address 0 has room for the image. The single write in `BM_Frames` also goes to address 0, without a download open, which the device accepts as a plain memory write.

A fast benchmark that loses data is worthless, so after the loop I compare the device's memory with the image and mark the run as failed through `SkipWithError` when they differ. Every iteration sends the same image, so bytes from an earlier iteration could hide a lost write in the last one. I therefore start with `edmInit` and the fill byte 0xFF, which makes the device overwrite the range before the writes. The comparison then speaks for the last download, and it lies outside the timed loop.

The content of the image matters for that check as well. A plain counter would repeat every 256 bytes, so a block stored 256 bytes too far would look right. I use `i * 7 + i / 256` cut to a byte. Byte 0 is then 0 and byte 256 is 1, while each stretch of 256 bytes still holds all values. The checksum is read because a real download ends by asking for it, but I do not judge its value. The direct comparison of memory is the stronger test.

Both benchmarks must use the same line, or their figures could not be compared. The medium, the options `{1, 115200, 3}` and the client buffer size of 256 therefore move into one helper, `UseRs232`, with unchanged values. The comment in `BM_Frames` that points to the options below it has to name the helper instead. I leave the client, device and `TZielsystem` declarations in each benchmark, because the trace setting must be in place before the `TZielsystem` is constructed, and the order of destruction stays easy to see.

What remains is to confirm by running it that the old `BM_Frames` names still appear, that the write entries complete with and without the trace, and that both sizes of `BM_Download` finish without the memory error. The frame counter should be at least 35 for 128-byte writes and 131 for 32-byte writes. A lower value would mean that some call sends nothing. No threshold on the times belongs in the code, since they depend on the machine.

@@ -1,12 +1,15 @@
 // The serial download command protocol on a pseudo-terminal with the fake device: frames per
-// second (with and without the trace file), and the processor time that one second of waiting
-// for an answer costs.
+// second (with and without the trace file), the processor time that one second of waiting
+// for an answer costs, and the time of a whole download by the size of its data writes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/serial/SerialPort.h"
 #include "targetsys/framework/EtsClient.h"
@@ -15,6 +18,14 @@
 #include "testing/fakeserial/FakeSerial.h"
 
 namespace {
+
+// The command that BM_Frames repeats, given by its second argument.
+enum TCommand : int { cmdStop = 0, cmdRead = 1, cmdWrite = 2 };
+
+// Data bytes of one read and of one write in BM_Frames, and of the image in BM_Download.
+constexpr uint32_t kReadBytes = 250;
+constexpr uint32_t kWriteBytes = 128;
+constexpr uint32_t kImageBytes = 4096;
 
 // Settings in memory, no bus.
 struct Client : holmar::IEtsClient {
@@ -77,32 +88,43 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// RS-232 on port 1, with the same settings for single frames and for whole downloads.
+void UseRs232(holmar::TZielsystem& z) {
+    z.SetMedium(holmar::medRS232);
+    z.SetRS232Options({1, 115200, 3});
+    z.SetClientBufferSize(256);
+}
+
 void BM_Frames(benchmark::State& state) {
     const bool trace = state.range(0) != 0;
-    const bool data = state.range(1) != 0;
+    const TCommand command = TCommand(state.range(1));
     Client client;
     client.work = Scratch();
     client.values["Zielsystem/Log"] = trace ? "1" : "0";
     fakeserial::TFakeSerialDevice device;
-    // Port 1 is mapped to the fake device's pseudo-terminal. The RS-232 options below select port
-    // 1 as well.
+    // Port 1 is mapped to the fake device's pseudo-terminal. UseRs232 selects port 1 as well.
     platform::SetSerialDevicePath(1, device.SlavePath());
     holmar::TZielsystem z(&client, 0, 0, 0, 0);
-    z.SetMedium(holmar::medRS232);
-    z.SetRS232Options({1, 115200, 3});
-    z.SetClientBufferSize(256);
-    // The buffer holds exactly the 250 bytes that the 'G' variant reads per frame.
-    uint8_t buf[250];
+    UseRs232(z);
+    // The buffer holds exactly what the 'G' variant reads per frame. The 'H' variant sends its
+    // first kWriteBytes bytes.
+    uint8_t buf[kReadBytes] = {};
     for (auto _ : state) {
-        if (data) z.DataRead(buf, 0, 250, "");
+        if (command == cmdRead) z.DataRead(buf, 0, kReadBytes, "");
+        else if (command == cmdWrite) z.DataWrite(buf, 0, kWriteBytes, "");
         else z.ApplicationStop("");
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    // The two data commands differ in size, so they are compared by their bytes per second.
+    const int64_t bytes = command == cmdRead ? kReadBytes : command == cmdWrite ? kWriteBytes : 0;
+    if (bytes != 0) state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     // kIsRate divides the iteration count by the elapsed real time, which gives frames per second.
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-// Args: trace file on/off, command ('A' with ACK / 'G' of 250 bytes).
-BENCHMARK(BM_Frames)->Args({0, 0})->Args({1, 0})->Args({0, 1})->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Args: trace file on/off, command (0: 'A' with ACK, 1: 'G' of 250 bytes, 2: 'H' of 128 bytes).
+BENCHMARK(BM_Frames)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({0, 2})->Args({1, 2})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ReceiveWaitOneSecond(benchmark::State& state) {
     Client client;
@@ -129,4 +151,39 @@
 // Each iteration takes about one second of waiting, so three iterations are enough.
 BENCHMARK(BM_ReceiveWaitOneSecond)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One whole download per iteration: start, the image in data writes, stop and the checksum.
+void BM_Download(benchmark::State& state) {
+    const uint32_t chunk = uint32_t(state.range(0));
+    Client client;
+    client.work = Scratch();
+    client.values["Zielsystem/Log"] = "0";
+    fakeserial::TFakeSerialDevice device;
+    platform::SetSerialDevicePath(1, device.SlavePath());
+    holmar::TZielsystem z(&client, 0, 0, 0, 0);
+    UseRs232(z);
+    // No two stretches of 256 bytes are alike, so a write to a wrong address shows.
+    std::vector<uint8_t> image(kImageBytes);
+    for (uint32_t i = 0; i < kImageBytes; ++i) image[i] = uint8_t(i * 7 + i / 256);
+    const auto framesBefore = device.FrameCount();
+    for (auto _ : state) {
+        // edmInit fills the range first, so bytes of an earlier iteration hide no lost write.
+        z.DownloadStart(0, kImageBytes, holmar::edmInit, 0xFF, "");
+        for (uint32_t at = 0; at < kImageBytes; at += chunk)
+            z.DataWrite(image.data() + at, at, std::min(chunk, kImageBytes - at), "");
+        z.DownloadStop("");
+        uint16_t checksum = 0;
+        z.ChecksummeGet(&checksum, 0, kImageBytes, "");
+        benchmark::DoNotOptimize(checksum);
+    }
+    const bool stored = device.WithQuor1([&](fakeserial::TQuor1Commands& c) {
+        return std::equal(image.begin(), image.end(), c.memory.begin());
+    });
+    if (!stored) state.SkipWithError("the device's memory differs from the image");
+    state.SetBytesProcessed(int64_t(state.iterations()) * kImageBytes);
+    // Counted by the device, so repeated frames and split writes are included.
+    state.counters["frames_per_download"] = double(device.FrameCount() - framesBefore) / double(state.iterations());
+}
+// Arg: data bytes per write.
+BENCHMARK(BM_Download)->Arg(32)->Arg(128)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
